When a form's layout holds a mistake, `LoadLayout` gives up at the first one. The components, grid columns and anchors that should follow are missing, and the message names only that mistake, so a layout with several has to be repaired one run at a time.

A faulty component, component setting, grid data source or column entry should be left out while the rest of the layout is applied. The mistakes should arrive together in one message, without extra complaints about references to a component that could not be created. Once a component mistake has been found, later `Connected` and `Active` settings must still not be applied.

`LoadLayout` runs `createComponents`, `applyGridSettings` and `applyAnchors` inside a single `Guarded` call. Every mistake that these steps report is signalled by a throw, so the first one leaves the lambda, and the steps that remain never run. The comment above the call says exactly this.

The damage is out of proportion to the cause. A misspelt property on one component means that the settings after it are not written, no grid gets its data source or columns, and no anchors are recorded. The form still appears, because `Guarded` hands the error to the application's handler and `LoadLayout` goes on to `EndLoading`. The demo's constructor then calls `DoCreate` as usual, so the program runs on with a half-built window.

The unit of failure should be the entry, not the build. The natural units are already loops in the code: one component to create, one `key=value` setting, one grid's `DataSource` and one item of its `Columns`. Each of these can be tried alone, with its error message kept for later. `applyAnchors` then runs whatever the two steps before it met, short of an error that is not a platform `Exception`.

I could wrap each entry in its own `Guarded` call, which needs almost no new code. However, the handler normally shows a message box, so five mistakes would mean five boxes in a row, all while the grids are still in loading mode. Collecting the messages and throwing once keeps one report per load. It also leaves the way errors reach the handler as it is.

The private methods take no collector parameter, and I want to leave the class declaration alone. So a small helper class, `LayoutFaults`, lives in the unnamed namespace. Each of the first two steps owns one, tries its entries through it, and throws a combined `Exception` at the end. `LoadLayout` has another one around the three steps and joins their texts. Since the separator is a line break at both levels, the result reads as one flat list.

A layout with a single mistake must report precisely what it reports today. Joining one message gives that message unchanged, so the text is the same. The type may become the base `Exception` where it was an `EDatabaseError`, but the handler is documented as showing the message, so I do not expect a visible difference. Identical messages within a step are kept once, because two grids naming the same absent data source describe one mistake.

Going on after a failure creates a new problem, namely follow-on errors. Suppose `component:Conn` holds `class=TADOConection` and `component:Table` holds `class=TADOTable`, `Connection=Conn` and `TableName=items`. If `Conn` comes first, the present code throws `The layout names an unknown component class "TADOConection".` and `Table` is never created. If it simply continued, it would also say that the layout refers to "Conn", which it does not hold. That sends the reader after a second mistake that is not there.

The form can tell the two cases apart by itself. If its dynamic properties list the component under the `component:` prefix and yet `findComponent` returns null, creating it failed, and that failure is already in the list. In that case I throw `EAbort`, which the platform defines as its silent exception, and the collector gives up the entry without a message. In the example, `Table` now exists with its `TableName` set, its connection stays null, and the only message is the one about the class. A name that is not listed at all still gives the present text.

The more serious consequence concerns opening databases. `Connected` on a connection and `Active` on a table are ordinary settings here, and writing them opens things. Today nothing is opened after a mistake, because no further setting is written after it. If the loop carried on blindly, a typo in a connection's `Mode` would be skipped, and `Connected=True` would then open the database in a mode that the layout did not ask for.

So once `createComponents` has met a failure, it passes over these two keys and applies the others. This keeps today's behaviour for opening, including the case where the opening itself fails: a connection that cannot open is reported once, and a later table is not told to try the same connection again. If every component could be created, an opening listed before the first mistake has already happened, as it has now.

As a second example, take `Conn` with `class=TADOConnection` and `LoginPromt=False`, followed by `Table` with `class=TADOTable`, `CursorType=ctStatc` and `Active=True`. The present code reports only `The layout sets an unknown property "LoginPromt" of "Conn".` The new code reports that line, and below it `The layout's value "ctStatc" does not fit property "CursorType" of "Table".` `Active` is not written in either case, and the grid columns and anchors are now in place.

For grids, the data source and the columns are independent, so a wrong `DataSource` no longer costs the grid its columns. In a column entry the text is parsed before `AddColumn` is called, and I keep that order. A malformed entry therefore leaves no empty column behind, and the remaining columns keep their relative order. A name that resolves to something other than a `TDataSource` is a real mistake, even if the component is listed, so it keeps its message and does not take the silent route.

The collector catches `EAbort` before `Exception`, since the one derives from the other. It does not catch anything else: a `std::bad_alloc` still passes straight through to `Guarded` and ends the build, because carrying on after it would make no sense. An `EAbort` raised by a property setter also counts as a failure for the opening rule, although it adds no message.

A test should load a layout with two independent mistakes through an error sink. It should expect exactly one call holding both texts, and check that the healthy component, the columns and an anchored child are all present. A second test should use an unknown class that another component refers to and expect the class message alone. A third should place `Connected=True` after a faulty setting and check that the connection stays closed. A layout with one mistake should be pinned to its present text.

@@ -2,7 +2,8 @@
  * Builds a window from a loaded layout and keeps it in shape and in input. LoadLayout turns
  * dynamic properties named "component:<name>" into owned components and sets their properties by
  * name. It then attaches grids to their data sources, adds their columns and records the anchors
- * of direct children. resizeEvent moves anchored children by how far the form has grown since
+ * of direct children. A faulty entry is left out while the rest is applied, and the faults are
+ * reported together. resizeEvent moves anchored children by how far the form has grown since
  * load. An application-wide event filter sends wheel input to the focused control, and the first
  * activation focuses the first control reachable by Tab.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMetaProperty>
 #include <QWheelEvent>
+#include <functional>
 
 namespace Vesk {
 
@@ -27,8 +29,45 @@
 // What follows the prefix becomes the component's object name.
 const QString ComponentPrefix = QStringLiteral("component:");
 
-// Only these three classes can be created; any other name throws and ends the layout's guarded
-// build.
+// Collects the errors met while a layout is applied, so that a faulty entry costs only itself and
+// one message tells of all of them.
+class LayoutFaults
+{
+public:
+    // Runs work and keeps the message of a platform error it raises; any other error passes
+    // through.
+    void attempt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const EAbort&) {
+            // The silent exception: the entry is given up without a message.
+            m_failed = true;
+        } catch (const Exception& error) {
+            m_failed = true;
+            // Two entries naming the same missing component give the same message.
+            if (!m_messages.contains(error.Message()))
+                m_messages.append(error.Message());
+        }
+    }
+
+    // True once an attempt raised an error, silent or not.
+    bool failed() const { return m_failed; }
+
+    // Throws the messages kept, one per line; a single one is thrown as it was. Nothing when
+    // there are none.
+    void throwCollected() const
+    {
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    bool m_failed = false;
+};
+
+// Only these three classes can be created; any other name throws, and its component is left out.
 QObject* createByClassName(const QString& className, QObject* owner)
 {
     if (className == QLatin1String("TDataSource"))
@@ -51,6 +90,36 @@
     return taLeftJustify;
 }
 
+// Raises the error for a reference to a component the form does not hold. One that the layout
+// lists could not be created, which is reported already: the reference then fails silently.
+[[noreturn]] void throwMissing(const QObject* form, const QString& name, const QString& message)
+{
+    if (form->property((ComponentPrefix + name).toUtf8().constData()).isValid())
+        throw EAbort(message);
+    throw Exception(message);
+}
+
+// Whether the setting opens a connection or a dataset.
+bool opensDatabase(const QString& key)
+{
+    return key == QLatin1String("Connected") || key == QLatin1String("Active");
+}
+
+// Adds the column that text describes as key=value settings. A missing FieldName leaves it empty;
+// keys other than these four are ignored. Text that cannot be parsed throws and adds no column.
+void addColumn(TCustomDBGrid* grid, const QString& text)
+{
+    const ConnectionString settings = ConnectionString::parse(text);
+    TColumn* column = grid->AddColumn();
+    column->SetFieldName(settings.value(QStringLiteral("FieldName")).value_or(QString()));
+    if (const auto caption = settings.value(QStringLiteral("Title.Caption")))
+        column->Title().SetCaption(*caption);
+    if (const auto alignment = settings.value(QStringLiteral("Alignment")))
+        column->SetAlignment(alignmentFromText(*alignment));
+    if (const auto width = settings.value(QStringLiteral("Width")))
+        column->SetWidth(width->toInt());
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
@@ -86,12 +155,14 @@
     // because Guarded hands the error on rather than letting it escape.
     for (TCustomDBGrid* grid : grids)
         grid->BeginLoading();
-    // Components come before grid settings, which name data sources by component name; a throw
-    // stops the steps that remain.
+    // Components come before grid settings, which name data sources by component name. Each step
+    // runs even if the one before it met faults; the handler gets them all in one error.
     Application()->Guarded([this] {
-        createComponents();
-        applyGridSettings();
-        applyAnchors();
+        LayoutFaults faults;
+        faults.attempt([this] { createComponents(); });
+        faults.attempt([this] { applyGridSettings(); });
+        faults.attempt([this] { applyAnchors(); });
+        faults.throwCollected();
     });
     for (TCustomDBGrid* grid : grids)
         grid->EndLoading();
@@ -120,6 +191,7 @@
 
 void TForm::createComponents()
 {
+    LayoutFaults faults;
     // All components first, then their settings: a setting may name a component listed later.
     QList<std::pair<QObject*, QStringList>> created;
     for (const QByteArray& property : dynamicPropertyNames()) {
@@ -128,18 +200,29 @@
             continue;
         // Each entry reads "key=value"; the entry "class=..." picks the class to create.
         const QStringList settings = this->property(property).toStringList();
-        QObject* component = createComponent(name.mid(ComponentPrefix.size()), settings);
-        created.append({component, settings});
-    }
-    for (const auto& [component, settings] : created) {
-        for (const QString& setting : settings) {
+        // A component that cannot be created is left out, together with its settings.
+        faults.attempt([&] {
+            QObject* component = createComponent(name.mid(ComponentPrefix.size()), settings);
+            created.append({component, settings});
+        });
+    }
+    for (const auto& entry : created) {
+        for (const QString& setting : entry.second) {
             const qsizetype equals = setting.indexOf(QLatin1Char('='));
             const QString key = setting.left(equals).trimmed();
             // The class entry was already used to create the component, so it is not set again.
-            if (key != QLatin1String("class"))
-                setPropertyByName(component, key, setting.mid(equals + 1).trimmed());
+            if (key == QLatin1String("class"))
+                continue;
+            // After a fault nothing more is opened: a setting left out may be the one that says
+            // what to open, or how.
+            if (faults.failed() && opensDatabase(key))
+                continue;
+            faults.attempt([&] {
+                setPropertyByName(entry.first, key, setting.mid(equals + 1).trimmed());
+            });
         }
     }
+    faults.throwCollected();
 }
 
 QObject* TForm::createComponent(const QString& name, const QStringList& settings)
@@ -177,7 +260,8 @@
     if (metaProperty.metaType().flags() & QMetaType::PointerToQObject) {
         QObject* referenced = findComponent(value);
         if (!referenced)
-            throw Exception(
+            throwMissing(
+                this, value,
                 QStringLiteral("The layout refers to \"%1\", which it does not hold.").arg(value));
         metaProperty.write(target, QVariant(metaProperty.metaType(), &referenced));
         return;
@@ -191,29 +275,28 @@
 
 void TForm::applyGridSettings()
 {
+    LayoutFaults faults;
     for (TCustomDBGrid* grid : findChildren<TCustomDBGrid*>()) {
         const QString source = grid->property("DataSource").toString();
         if (!source.isEmpty()) {
-            auto* dataSource = qobject_cast<TDataSource*>(findComponent(source));
-            if (!dataSource)
-                throw Exception(
-                    QStringLiteral("The layout's data source \"%1\" does not exist.").arg(source));
-            grid->SetDataSource(dataSource);
+            faults.attempt([&] {
+                const QString message =
+                    QStringLiteral("The layout's data source \"%1\" does not exist.").arg(source);
+                QObject* component = findComponent(source);
+                if (!component)
+                    throwMissing(this, source, message);
+                // A component of another class is a fault of its own, listed or not.
+                auto* dataSource = qobject_cast<TDataSource*>(component);
+                if (!dataSource)
+                    throw Exception(message);
+                grid->SetDataSource(dataSource);
+            });
         }
-        // Each entry is parsed as key=value settings, and columns are added in their listed order.
-        // A missing FieldName leaves it empty; keys other than these four are ignored.
-        for (const QString& text : grid->property("Columns").toStringList()) {
-            const ConnectionString settings = ConnectionString::parse(text);
-            TColumn* column = grid->AddColumn();
-            column->SetFieldName(settings.value(QStringLiteral("FieldName")).value_or(QString()));
-            if (const auto caption = settings.value(QStringLiteral("Title.Caption")))
-                column->Title().SetCaption(*caption);
-            if (const auto alignment = settings.value(QStringLiteral("Alignment")))
-                column->SetAlignment(alignmentFromText(*alignment));
-            if (const auto width = settings.value(QStringLiteral("Width")))
-                column->SetWidth(width->toInt());
-        }
-    }
+        // Columns are added in their listed order; an entry that cannot be parsed is left out.
+        for (const QString& text : grid->property("Columns").toStringList())
+            faults.attempt([&] { addColumn(grid, text); });
+    }
+    faults.throwCollected();
 }
 
 void TForm::applyAnchors()
